The resize tests spell out the same web view, container and editor size expectations by hand, and the synchronous-report test leaves some out: after the page's 640 x 480 request it checks neither the web view nor the height. State the shared expectation once and check it fully in both tests.

Two tests make the same claim: the web view and the container receive the same sequence of sizes, and the editor ends up holding the last one. WebViewAndContainerFollowTheWindowUnclamped spells this out in four expectations, with 3000 and 2000 repeated from its own list. ASynchronousReportFromTheHostDoesNotRecurse writes it out twice, and neither copy is complete. After 700 x 500 it compares both recorded lists but not the editor size. After the page's request for 640 x 480 it compares the container list and the width, but not the web view or the height.

I put the claim into one function that takes the fixture and the expected sizes, and derives the editor's width and height from the last entry. It has to follow the Sizes alias, so a free function beside that alias is simpler than a fixture member, which would mean moving the alias. The list must not be empty because the function reads its last element, and I say so in its comment. I leave WithoutAContainerOnlyTheWebViewFollows alone, because there the two recorders are meant to differ.

The additional checks follow from the documented behaviour of EditorResize: once the host agrees, it gives the web view the new bounds and holds the size. The effect does not pass on a size report that arrives from inside the container call, so the echo should not add a second web view entry. The web view should therefore record 700 x 500 and then 640 x 480, once each, just as the container does.

Suppose the web view missed the 640 x 480 request while the container received it. The present checks still pass, since the container holds both sizes and the width is 640. With the shared function, the web view's list holds only 700 x 500 and the comparison fails. For the unclamped test the outcome is unchanged: the last entry, 3000 x 2000, yields the same width and height expectations as before. One cost is that a failure is reported at a line inside the shared function, but the printed sizes still tell the two calls in the synchronous test apart.

@@ -49,15 +49,21 @@
 
 using Sizes = std::vector<std::pair<int, int>>;
 
+// The web view and the container were each given exactly `sizes` (not empty), in this order, and
+// the editor holds the last of them.
+void ExpectFollowed(const ResizeFixture& f, const Sizes& sizes) {
+  EXPECT_EQ(f.view.sizes, sizes);
+  EXPECT_EQ(f.container.sizes, sizes);
+  EXPECT_EQ(f.effect->Plugin().GetEditorWidth(), sizes.back().first);
+  EXPECT_EQ(f.effect->Plugin().GetEditorHeight(), sizes.back().second);
+}
+
 TEST(HostWindowResizeTest, WebViewAndContainerFollowTheWindowUnclamped) {
   ResizeFixture f;
   // Below 540 x 360 and above 2160 x 1440 pass through as they are.
   const Sizes sizes = {{800, 600}, {200, 100}, {3000, 2000}};
   for (const auto& [w, h] : sizes) f.effect->HostWindowResized(w, h);
-  EXPECT_EQ(f.view.sizes, sizes);
-  EXPECT_EQ(f.container.sizes, sizes);
-  EXPECT_EQ(f.effect->Plugin().GetEditorWidth(), 3000);
-  EXPECT_EQ(f.effect->Plugin().GetEditorHeight(), 2000);
+  ExpectFollowed(f, sizes);
 }
 
 TEST(HostWindowResizeTest, TheSameSizeTwiceReachesTheContainerOnce) {
@@ -75,12 +81,10 @@
   ResizeFixture f;
   f.container.echo = f.effect.get();
   f.effect->HostWindowResized(700, 500);
-  EXPECT_EQ(f.container.sizes, (Sizes{{700, 500}}));
-  EXPECT_EQ(f.view.sizes, (Sizes{{700, 500}}));
+  ExpectFollowed(f, {{700, 500}});
   // The page's resize request goes the same way.
   f.effect->Plugin().EditorResize(640, 480);
-  EXPECT_EQ(f.container.sizes, (Sizes{{700, 500}, {640, 480}}));
-  EXPECT_EQ(f.effect->Plugin().GetEditorWidth(), 640);
+  ExpectFollowed(f, {{700, 500}, {640, 480}});
 }
 
 TEST(HostWindowResizeTest, WithoutAContainerOnlyTheWebViewFollows) {
